The field editor's cases never press Tab, Shift-Tab, a function key, Up, Down, PgUp or PgDn, although forms move from field to field by the exit codes those keys return. A wrong code, or a value lost on leaving with one of them, would go unnoticed. Please check the exit code, screen, value and cursor for these keys, Enter and Esc in every editing mode, with the field untouched and after typing where the mode continues. Also cover leaving with Esc after clearing, deleting and moving, and the moves in modes E, F and T that must not end the edit.

The body of KeysGiveScreenValueExitCodeAndCursor takes its keys from one place, the script in c.keys, which it passes to EditorRig. The exit code is one of the checked results, but the tables press only a few ending keys. No row presses Tab, Shift-Tab, a function key, Up, Down, PgUp or PgDn. The editor's interface gives each of these keys its own exit code, and forms are walked through field by field by those codes.

The consequence is easy to state. If the editor returned 15 for Shift-Tab instead of 150, a form would move forwards where the user asked to go back, and every row here would still pass. The same holds if one of these keys ended the edit without reading the field back. The screen would then show the typed text while the caller kept the old value.

The obvious approach is to add rows with more script names in angle brackets. I decide against it for two reasons. The first is size: eighteen keys times the editing modes, with and without typing, would add well over two hundred rows that differ in one or two columns. The second is that a row needs the exact script name of a key, and I would have to check how Shift-Tab is spelled there. pc::NamedKey and pc::KeyWordOf already identify the same keys by type, and AddKeys on the headless front end accepts their key words directly.

So the existing test body becomes a function, CheckCase, which takes an EditCase and an optional list of key words typed after the script. The table test calls it with GetParam() and no extra keys. AddKeys then receives an empty vector, so the table rows see the same keys as before. The display call, the ASSERT on its exit code and the later checks are shared, so an ending key is tested as strictly as any table row, including the check that no key is left over.

The keys go into a small table, kExitKeys, with a name, a pc::NamedKey and the expected code. I write the codes as plain numbers, as the rest of the tables do: Tab is 15, Shift-Tab 150, F1 to F10 are 59 to 68, Up 72, PgUp 73, Down 80 and PgDn 81. Reusing the editor's own constants would be weaker, because a wrong constant would then agree with itself. Enter and Esc are in the table as well, since they have to behave the same way in each mode.

The editor also documents scan code 97h as an ending key with code 151. I leave it out of this table because pc::NamedKey has no entry for it. It would need a hand-built key word, and I would first have to check that the emulated keyboard passes that word on unchanged.

The first test over these keys leaves the field untouched. It shows 'Rome' in five positions, starts the edit on position 2 and presses only the ending key, in modes R, L, C, E, F, M and T. With Tab in mode R, the expected result is the cells 'City: Rome ', the value 'Rome', exit code 15 and cursor 2. The value must stay four characters long, because an edit that changes nothing leaves the caller's string as it was. Modes L and C matter here too: they blank the field only for a typed character, so leaving with Tab must not clear anything.

The second test types 'x' on position 1 before the ending key. With Shift-Tab in mode R, the field becomes 'xome ', which is also the value, the code is 150 and the cursor is 2. Modes E and F give the same result, since position 1 is not the last position. Modes L and C blank the field first, so their value is 'x' followed by four blanks. Mode M ignores typing and returns 'Rome' with the cursor still on 1. Under the present lines neither the Tab example nor this one is run at all.

Mode T does not belong in the second test, because an accepted character ends it before the ending key is read. The check for unread keys would fail there, and rightly so. Mode U is different again: each key ends it with the character times 256 plus the scan code. It therefore gets a third test, which computes that number from the key word and expects the value and the cursor to stay as they were. For Up, whose character is 0 and whose scan code is 72, the expected result is 72.

I loop over the modes inside each test and keep the key as the test parameter. Combining both as parameters would produce many more test names for little gain. SCOPED_TRACE puts the mode letter into any failure message, so a failure still identifies both the key and the mode. If the display call fails in one mode, the ASSERT leaves only CheckCase, and the loop continues with the next mode.

Some endings depend on what happened just before them, and those fit the table better. In modes L and C the blanking must happen once, so 'XY' typed over 'Smith' must leave both letters. Deleting in mode L without typing must not trigger the blanking either: Del then Esc turns 'Smith' into 'mith' padded to eight characters, with exit code 1. Del, Backspace and CtrlEnd followed by Esc must each return the shortened text, because Esc here ends the edit and does not undo it.

Moves need the opposite check. End followed by Esc on 'AB' in five positions must return the unpadded 'AB', with the cursor on position 3. In mode E, Right ends the edit only on the last position, and in mode F, Left and Right end it only at the edges. The new rows make those moves elsewhere in the field, or to the left of the first position in mode E, and then need Esc to finish. If such a move ended the edit, the exit code would be wrong and Esc would remain unread.

Mode T needs a similar row, in which Right comes before 'x' and only the 'x' ends the edit. The cell changes to 'Ax ' while the value stays 'AB', since this mode does not read the field back. Del in mode U shows the same split from the other side: the cells become 'B  ', the value stays 'AB' and the code is 0x0053. For number fields, '12' followed by Esc in five positions must be right-aligned on the screen and come back as '12', and Esc before any typing in mode C must keep the number shown.

Besides the cases, the file needs the pc/pc_keys.h and vector includes, and the opening comment should mention the keys that come from outside the scripts. The instantiation name Cases and the test name KeysGiveScreenValueExitCodeAndCursor both stay, so a filter on them still selects the same tests along with the new rows. All the expected values follow from the editor's documented modes and the neighbouring rows, so the program itself needs no change.

@@ -4,14 +4,19 @@
  * script supplies the keys. It then checks the template's cells on the screen, the value, the exit
  * code, the cursor index and that every scripted key was used. Both calls share one cursor, so the
  * cursor the display call returns is the one the edit starts from.
+ *
+ * The keys that end an edit have a table of their own at the end of the file. Each of them is
+ * pressed in every mode that edits, as a key word that follows the case's script.
  */
 #include "screen/field_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/bios.h"
+#include "pc/pc_keys.h"
 #include "screen/field_editor_test_rig.h"
 
 namespace screen {
@@ -60,9 +65,11 @@
 
 class FieldEditorCase : public testing::TestWithParam<EditCase> {};
 
-TEST_P(FieldEditorCase, KeysGiveScreenValueExitCodeAndCursor) {
-  const EditCase& c = GetParam();
+// Runs one case and checks everything it expects. `last_keys` are key words typed after the
+// case's script, for tests that take their keys from pc::NamedKey.
+void CheckCase(const EditCase& c, const std::vector<uint16_t>& last_keys = {}) {
   EditorRig rig(c.keys);
+  rig.screen.AddKeys(last_keys);
   rig.machine.memory.SetByte(pc::bios::kKeyboardFlags, c.keyboard_flags);
   std::string value = c.start;
   // Each EditAt call overwrites the 99. cursor carries cursor_in into the display call, and the
@@ -85,6 +92,8 @@
   // keys its edit consumes.
   EXPECT_EQ(rig.screen.KeysLeft(), 0u) << "the edit ended before its last key";
 }
+
+TEST_P(FieldEditorCase, KeysGiveScreenValueExitCodeAndCursor) { CheckCase(GetParam()); }
 
 // Forty letters, one per position of kFileName, so the fortieth ends mode 'E'. kCapitals is what
 // the '>' positions make of them.
@@ -116,6 +125,12 @@
         EditCase{"ModeEEndsOnTheLastOfThree", "X: >>>", 'E', "", 1, "abc", "X: ABC", "ABC", 28, 3},
         EditCase{"ModeERightOnTheLastPosition", "X: >>>", 'E', "ABC", 3, "<Right>", "X: ABC", "ABC",
                  28, 3},
+        EditCase{"ModeERightInsideOnlyMoves", "X: >>>", 'E', "ABC", 1, "<Right><Esc>", "X: ABC",
+                 "ABC", 1, 2},
+        EditCase{"ModeELeftOnTheFirstPositionStays", "X: >>>", 'E', "ABC", 1, "<Left><Esc>",
+                 "X: ABC", "ABC", 1, 1},
+        EditCase{"ModeEEscBeforeTheLastPosition", "X: >>>", 'E', "", 1, "ab<Esc>", "X: AB ", "AB ",
+                 1, 3},
         // The first typed character in modes L and C.
         EditCase{"ModeLClearsOnTheFirstCharacter", kName, 'L', "Smith", 1, "X<Enter>",
                  "Name: X       ", "X       ", 28, 2},
@@ -135,6 +150,12 @@
                  "Name: X       ", "X       ", 28, 2},
         EditCase{"LowerCaseModeLetter", kName, 'l', "Smith", 1, "X<Enter>", "Name: X       ",
                  "X       ", 28, 2},
+        EditCase{"ModeLClearsOnlyOnce", kName, 'L', "Smith", 1, "XY<Esc>", "Name: XY      ",
+                 "XY      ", 1, 3},
+        EditCase{"ModeCClearsOnlyOnce", kName, 'C', "Smith", 1, "XY<Left>Z<Esc>", "Name: XZ      ",
+                 "XZ      ", 1, 3},
+        EditCase{"ModeLDelWithoutTypingDoesNotClear", kName, 'L', "Smith", 1, "<Del><Esc>",
+                 "Name: mith    ", "mith    ", 1, 1},
         // Insert and overwrite.
         EditCase{"InsertShiftsTheRun", "|||", 'R', "ABC", 1, "X<Enter>", "XAB", "XAB", 28, 2, 0x80},
         EditCase{"InsertStaysInsideItsRun", "||-||", 'R', "ABCD", 1, "X<Enter>", "XA-CD", "XACD",
@@ -160,6 +181,12 @@
                  28, 1},
         EditCase{"CtrlEndBlanksToTheEnd", "||-||", 'R', "ABCD", 2, "<CtrlEnd><Enter>", "A -  ",
                  "A   ", 28, 2},
+        EditCase{"DelIsReadBackOnEsc", "|||||", 'R', "ABCDE", 3, "<Del><Esc>", "ABDE ", "ABDE ", 1,
+                 3},
+        EditCase{"BackspaceIsReadBackOnEsc", "|||||", 'R', "ABCDE", 3, "<Backspace><Esc>", "ACDE ",
+                 "ACDE ", 1, 2},
+        EditCase{"CtrlEndIsReadBackOnEsc", "||-||", 'R', "ABCD", 3, "<CtrlEnd><Esc>", "AB-  ",
+                 "AB  ", 1, 3},
         // Home, End and the starting position.
         EditCase{"HomeGoesToTheFirstPosition", "|||||", 'R', "ABCDE", 4, "<Home>X<Enter>", "XBCDE",
                  "XBCDE", 28, 2},
@@ -175,6 +202,10 @@
         EditCase{"CursorIndexBeyondTheLastPosition", "|||||", 'R', "ABC", 9, "<Enter>", "ABC  ",
                  "ABC", 28, 5},
         EditCase{"EscReadsTheFieldBack", "|||", 'R', "AB", 2, "x<Esc>", "Ax ", "Ax ", 1, 3},
+        EditCase{"EndThenEscKeepsShortValue", "|||||", 'R', "AB", 1, "<End><Esc>", "AB   ", "AB", 1,
+                 3},
+        EditCase{"EndAndHomeThenEscKeepShortValue", "|||||", 'R', "AB", 2, "<End><Home><Esc>",
+                 "AB   ", "AB", 1, 1},
         // What each input position accepts.
         EditCase{"HexPositions", "~~~~", 'R', "", 1, "aG1f<Enter>", "A1F ", "A1F ", 28, 4},
         EditCase{"LowerCasePositions", "<<<<", 'R', "", 1, "AbC?<Enter>", "abc?", "abc?", 28, 4},
@@ -200,6 +231,10 @@
                  1, 0, kNumberField},
         EditCase{"NumberOtherPositionCharacters", "$,*@.", 'R', "", 1, "9<Enter>", "    9", "9", 28,
                  2, 0, kNumberField},
+        EditCase{"NumberIsReadBackOnEsc", "#####", 'R', "", 1, "12<Esc>", "   12", "12", 1, 3, 0,
+                 kNumberField},
+        EditCase{"NumberModeCEscBeforeTyping", "##", 'C', "12", 1, "<Esc>", "12", "12", 1, 1, 0,
+                 kNumberField},
         // The modes no screen of the system uses.
         EditCase{"ModeVDisplays", "Qty: |||", 'V', "ab", 1, "", "Qty: ab ", "ab", 0, 1},
         EditCase{"ModeFLeftOnTheFirstPosition", "|||", 'F', "AB", 1, "<Left>", "AB ", "AB", 75, 1},
@@ -218,8 +253,96 @@
         EditCase{"ModeXReadsTheScreenBack", "|||", 'X', "AB", 2, "", "AB ", "AB ", 0, 2},
         EditCase{"ModeXOnANumberField", "###", 'X', "42", 3, "", " 42", "42", 0, 3, 0,
                  kNumberField},
+        EditCase{"ModeFLeftInsideOnlyMoves", "|||", 'F', "AB", 2, "<Left><Esc>", "AB ", "AB", 1, 1},
+        EditCase{"ModeFRightInsideOnlyMoves", "|||", 'F', "AB", 1, "<Right><Esc>", "AB ", "AB", 1,
+                 2},
+        EditCase{"ModeTGoesOnAfterAMove", "|||", 'T', "AB", 1, "<Right>x", "Ax ", "AB", 0x782D, 3},
+        EditCase{"ModeUEndsAfterDelWithoutReadBack", "|||", 'U', "AB", 1, "<Del>", "B  ", "AB",
+                 0x0053, 1},
         EditCase{"UnknownModeLetter", "|||", 'Q', "AB", 2, "", "AB ", "AB", 255, 2}),
     [](const testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
+// A key that ends an edit, and the exit code the caller gets for it.
+struct ExitKey {
+  const char* name;
+  pc::NamedKey key;
+  uint16_t exit_code;
+};
+
+void PrintTo(const ExitKey& k, std::ostream* os) { *os << k.name; }
+
+// The codes are scan codes, but for Shift-Tab: it shares its scan code with Tab and so has a code
+// of its own.
+const ExitKey kExitKeys[] = {
+    {"Esc", pc::NamedKey::kEsc, 1},
+    {"Tab", pc::NamedKey::kTab, 15},
+    {"ShiftTab", pc::NamedKey::kBackTab, 150},
+    {"Enter", pc::NamedKey::kEnter, 28},
+    {"F1", pc::NamedKey::kF1, 59},
+    {"F2", pc::NamedKey::kF2, 60},
+    {"F3", pc::NamedKey::kF3, 61},
+    {"F4", pc::NamedKey::kF4, 62},
+    {"F5", pc::NamedKey::kF5, 63},
+    {"F6", pc::NamedKey::kF6, 64},
+    {"F7", pc::NamedKey::kF7, 65},
+    {"F8", pc::NamedKey::kF8, 66},
+    {"F9", pc::NamedKey::kF9, 67},
+    {"F10", pc::NamedKey::kF10, 68},
+    {"Up", pc::NamedKey::kUp, 72},
+    {"PgUp", pc::NamedKey::kPgUp, 73},
+    {"Down", pc::NamedKey::kDown, 80},
+    {"PgDn", pc::NamedKey::kPgDn, 81},
+};
+
+// Five positions, one more than 'Rome' fills, so that a value read back is longer than the value
+// shown.
+const std::string kCity = "City: |||||";
+
+class FieldEditorExitKey : public testing::TestWithParam<ExitKey> {};
+
+TEST_P(FieldEditorExitKey, EndsAnUntouchedEdit) {
+  const ExitKey& k = GetParam();
+  for (const char mode : {'R', 'L', 'C', 'E', 'F', 'M', 'T'}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    CheckCase(EditCase{k.name, kCity, mode, "Rome", 2, "", "City: Rome ", "Rome", k.exit_code, 2},
+              {pc::KeyWordOf(k.key)});
+  }
+}
+
+// 'x' typed on the first position of 'Rome', then the key. L and C blank the field for the 'x', and
+// M takes no typing. T is not here because the 'x' alone ends it.
+TEST_P(FieldEditorExitKey, EndsAnEditAfterTyping) {
+  struct Typed {
+    char mode;
+    std::string screen;
+    std::string value;
+    uint16_t cursor_out;
+  };
+  const Typed modes[] = {
+      {'R', "City: xome ", "xome ", 2}, {'E', "City: xome ", "xome ", 2},
+      {'F', "City: xome ", "xome ", 2}, {'L', "City: x    ", "x    ", 2},
+      {'C', "City: x    ", "x    ", 2}, {'M', "City: Rome ", "Rome", 1},
+  };
+  const ExitKey& k = GetParam();
+  for (const Typed& t : modes) {
+    SCOPED_TRACE(std::string("mode ") + t.mode);
+    CheckCase(EditCase{k.name, kCity, t.mode, "Rome", 1, "x", t.screen, t.value, k.exit_code,
+                       t.cursor_out},
+              {pc::KeyWordOf(k.key)});
+  }
+}
+
+// Mode U gives character × 256 + scan code for these keys too, not their exit codes.
+TEST_P(FieldEditorExitKey, EndsModeUWithCharacterAndScanCode) {
+  const ExitKey& k = GetParam();
+  const uint16_t word = pc::KeyWordOf(k.key);
+  const uint16_t code = static_cast<uint16_t>(pc::CharCode(word) << 8 | pc::ScanCode(word));
+  CheckCase(EditCase{k.name, kCity, 'U', "Rome", 2, "", "City: Rome ", "Rome", code, 2}, {word});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FieldEditorExitKey, testing::ValuesIn(kExitKeys),
+    [](const testing::TestParamInfo<ExitKey>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace screen
